The window drop tests build, show and wait for a complete main window for every data row, including rows that only drop something and check what is open afterwards. That setup is repeated work on the path these tests run most, and it grows with every row added. The reading-mode rows of drop_lands_anywhere_on_the_window and the rows of drop_of_nothing_openable should stop paying for it each time. No check may be lost or become weaker: a row must not pass because of what an earlier row left behind, and a failed row must not spoil the next one.

The cost sits in shown_window(). It constructs a MangaViewer, sets the stand-ins for the file operation boxes, shows the window and blocks in qWaitForWindowExposed. Both drop_lands_anywhere_on_the_window and drop_of_nothing_openable call it at the top of their bodies, so Qt Test repeats all of that for each data row. What a row then does is small by comparison: one synthetic drag delivered by drop_on and a few comparisons. The setup is therefore the hot path of these tests, although I have no timings and infer this from the code.

Most of that setup buys nothing for these rows. A reading-mode drop only needs a window in which book.cbz is not yet open, and a drop of nothing openable only needs a window with base open. Both states can be reached on a window that already exists, through load_target and update_middle_file_list, which the tests call today. So I keep one window in a member, reused, and let reused_window() create it on first use and bring it back to a known state on every call.

Bringing it back matters more than keeping it. Take two reading rows in a row. Today the second one gets a new window, so the target path cannot be book.cbz before its drop. If I simply kept the window, the target path would still be book.cbz from the first row, and the comparison with opens would pass even if the second drop did nothing. With reused_window(), load_target(base) puts the target path back to base first, and a new QVERIFY confirms that it differs from at(u"book.cbz"_s) before the drop is sent.

The middle list needs the same care. In drop_of_nothing_openable, a row with listed equal to "empty" expects middle_folder() to become at("empty"). If a kept window already listed that folder, the row would pass without any movement. reused_window() therefore lists base again, so listed_before is base when the row starts, and I add a QVERIFY that listed_before is not at(u"empty"_s). Rows with an empty listed still compare against listed_before exactly as they do now.

Settings are the third kind of leftover. init() clears the store before each row, but a window that is already running holds the settings as it last read them. MangaViewer offers reread_settings() for exactly this case, a change made to the store outside the window. I call it before load_target, so that the book opens under the cleared settings rather than under something an earlier row wrote.

I leave the file-mode rows on windows of their own. There a drop copies files, and a drop on the tree goes to the folder under the pointer. Opening books probably scrolls the tree to their folder, so a used window could have some other directory at the drop position and copy book.cbz into it. Saving a few more windows is not worth that risk. A QCOMPARE of in_file_mode() with file_mode now pins that each row really runs in the mode it names, which also guards the kept window against a stray switch.

I considered using the kept window for every caller of shown_window() and decided against it. Tests that check where the panes end up, or what the geometry becomes, would start from values that an earlier row had already produced, and each would need its own reset. The other obvious saving is to skip showing the window or waiting for its exposure. That would change the conditions under which the drops are tested, so I leave show() and the wait in place.

Two windows alive at once would be a new situation for these tests, and I would rather not find out whether they influence each other through application-wide shortcuts or focus. shown_window() therefore releases the kept window before it builds another. The first file-mode row after the reading rows drops it, and the next call of reused_window() makes a new one. The member is declared after tmp and base, so it would be destroyed before them anyway, but cleanupTestCase() releases it explicitly while the test run is still active.

Sharing also makes failures contagious unless something stops it. A failed QCOMPARE returns from the test function at once, possibly while a scan is still running. cleanup() runs after each row, and when QTest::currentTestFailed() is true it discards the kept window, so the next row starts on a new one. Passing rows keep the window, which is where the saving comes from.

In the test bodies, w becomes a plain pointer, and the lines below keep working because they use only the arrow operator. In the drop_lands_anywhere_on_the_window body, fresh owns the window for file-mode rows and stays null for reading rows, so lifetime is still handled by unique_ptr. The existing comparisons in both functions stay as they are, and the new checks only state what each row relies on before its drop.

@@ -88,11 +88,15 @@
 
     QTemporaryDir tmp;
     QString base;  // four pages (two images, a video, a text), a book and an empty folder
+    std::unique_ptr<MangaViewer> reused;  // the window reused_window() hands out
 
     QString at(const QString &name) const { return base + u'/' + name; }
 
+    // A new window of the caller's own. The reused one goes first, so that the two are not up
+    // together.
     std::unique_ptr<MangaViewer> shown_window()
     {
+        reused.reset();
         auto w = std::make_unique<MangaViewer>();
         w->set_file_ops_ask([](const QString &, bool) { return CollisionAnswer::skip; });
         w->set_file_ops_warn([](const QString &, const QString &) {});
@@ -100,6 +104,20 @@
         if (!QTest::qWaitForWindowExposed(w.get()))
             qWarning("window not exposed");
         return w;
+    }
+
+    // One window for many rows, since making and exposing one costs far more than a drop. Each
+    // call takes the cleared settings, opens `base` and lists it in the middle pane, so that no
+    // row finds what the row before it left. For rows in reading mode that do not check the
+    // window's first state or its geometry.
+    MangaViewer *reused_window()
+    {
+        if (!reused)
+            reused = shown_window();
+        reused->reread_settings();
+        reused->load_target(base);
+        reused->update_middle_file_list(base);
+        return reused.get();
     }
 
 private Q_SLOTS:
@@ -125,6 +143,15 @@
 
     void init() { QSettings(u"Orvandel"_s, u"Plomwick"_s).clear(); }
 
+    // A row that failed may have stopped anywhere: the next one gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reused.reset();
+    }
+
+    void cleanupTestCase() { reused.reset(); }
+
     void drop_opens_the_first_path_data()
     {
         QTest::addColumn<QString>("dropped");
@@ -176,12 +203,17 @@
         QFETCH(QString, target);
         QFETCH(bool, file_mode);
         QFETCH(bool, opens);
-        auto w = shown_window();
+        // In file mode a drop on the tree copies into the folder under the pointer, so those rows
+        // do not take a window whose tree has moved.
+        const std::unique_ptr<MangaViewer> fresh = file_mode ? shown_window() : nullptr;
+        MangaViewer *w = fresh ? fresh.get() : reused_window();
         // Copies made by file mode land in a folder of their own.
         const QString dest = at(u"empty/sub"_s);
         w->update_middle_file_list(dest);
         if (file_mode)
             w->toggle_file_mode();
+        QCOMPARE(w->in_file_mode(), file_mode);
+        QVERIFY(w->book().target_path() != at(u"book.cbz"_s));  // only this row's drop opens it
         const QHash<QString, QWidget *> targets = {
             {u"canvas"_s, w->parts().manga_display->viewport()},
             {u"tree"_s, w->parts().tree_view->viewport()},
@@ -213,10 +245,10 @@
         for (QUrl &url : urls)
             if (url.isLocalFile() && url.toLocalFile() == u"empty"_s)
                 url = QUrl::fromLocalFile(at(u"empty"_s));
-        auto w = shown_window();
-        w->load_target(base);
+        MangaViewer *w = reused_window();
         QCOMPARE(w->book().target_path(), base);
         const QString listed_before = w->middle_folder();
+        QVERIFY(listed_before != at(u"empty"_s));  // only this row's drop lists it
         const auto data = urls_of(urls);
         if (urls.isEmpty())
             data->setText(u"plain text"_s);
